The grain tab tests miss mistakes they appear to rule out. The test for fractional prices uses 1.25, where every whole hundred costs whole Gold, so dropping a fraction is never exercised. The checks for empty trades look mainly at the buy line. The quota and the granary always run out together, so a trade tied to the wrong limit could pass. Nothing shows the first record ending the wait either. Please sharpen these tests to cover a cost that really has a fraction, the selling and black market lines, each limit running out alone, and the first record arriving late.

I start with the test whose name promises that a fractional price is truncated. It opens on a price of 1.25 with a quota of 300 left and expects 375 Gold. Trade amounts come in whole hundreds, and any multiple of 100 times 1.25 is a whole number. No fraction ever arises, so the expectation holds whether the view truncates, rounds to nearest or rounds up.

A price of 1.375 fixes that. With the same 300 Grain the cost is 412.5 Gold. Truncation gives 412, while rounding up or to nearest gives 413. The present 1.25 gives 375 under all of these rules. I also like 1.375 because it is exactly representable in binary, so the product is exactly 412.5 and the check does not hinge on a floating point error near a whole number.

The view's gold arithmetic is not in front of me in this test file, so I rely on the test's own name for the rule: the fraction is cut. I keep the 375 check and send a second record at 1.375, then check both the buy line and the sell line. Replacing 1.25 outright would lose a valid check for no benefit. The later step, which shrinks the quota while BUY stays at 100, still reads correctly, because I move only the SELL slider in between.

The second weakness is in the test about used quotas and full granaries. It asserts that amounts are 0 and buttons are disabled for BUY, SELL and BLACK, but it reads only `s_buyInfo`. A selling line that kept its old figures, or showed a negative one, would go unnoticed. The opening test has the same hole: with the sliders at zero it checks amounts and buttons and none of the three trade lines.

Both tests want the same statement about a trade at nothing, so I put it in one fixture helper, `expectNothing`. It checks the amount, the disabled button and the line, and the line is worded differently for SELL. A small `info` helper maps a trade to its field name, which saves repeating the three names in every loop. Copying three text checks into each test would also work, but a copy is easy to leave out, and that is how the present gap looks.

The same test carries a comment saying that the sliders stand at full, so a zero can come only from the limits. Nothing checks that. If a tap missed a slider, its trade would sit at 0 from the start and the test would still pass. I therefore assert, right after each slide, that the amount is above 0 and the button is enabled. I ask only for more than zero there, since exact sizes belong to the table of cases.

After the limits run out I also tap all three buttons and expect no request. `BaseButton` documents that its tap handler runs only while the button is enabled, so this follows from the disabled state. The check still earns its place, because a player meets the button by tapping it, and a zero trade sent to the server would be the real harm. I call `clear()` first so that earlier requests do not count.

The third weakness is that the two cases there, 900 traded with 900 food and 1000 traded with 1200 food, exhaust the quota and the granary together. Suppose BLACK were wrongly held to zero when the quota is used up: both cases would still give 0 everywhere and pass. The class comment says that buying and selling go by the quota and the black market by the granary's free room, so the two limits deserve to fail separately.

I add a test for that. With the default granary and a fully used quota of 900, BUY and SELL come to nothing, while BLACK still has 900 - 123 = 777 of room, cut to 700. At twice 1.25 that costs 1750 Gold. Then I fill the granary and set the traded figure to 250: SELL gets 650, cut to 600, for 750 Gold, and BLACK drops to nothing. I make no claim about BUY with a full granary, because whether buying also stops at the room still has to be checked, and this test is about selling needing none.

The table of slider positions has a similar lean. SELL appears only at 50, and BLACK only at 100 and 10. I add SELL at 10 and at 100 and BLACK at 50. For SELL at 10 the share of 650 is 65, which is cut to 0 and must disable the button. For BLACK at 50 the share of 777 is 388.5, cut to 300, at 3 Gold each, which makes 900. The final positions of the BUY and SELL sliders must remain as they are, because the sends after the loop depend on them, so the new rows go before the existing last row of each trade.

The last test covers the time before any record. It slides, reads and taps BUY only, though it checks all three buttons for being disabled. I widen the rest to the three trades. The amounts should stay at 100, which is the initial value in `GrainView`'s rows, and the three lines should stay empty. The existing comment about amounts standing above zero without a record still explains why the test exists.

That test also never shows the wait ending. A view that stayed disabled for good after a slow answer would pass. I send the player message and then a record while the sliders stand at 50. The quota of 650 gives 325 and the room of 777 gives 388.5, and both are cut to 300, so all three amounts should be 300 with their buttons enabled. The lines then read 450 Gold for BUY and SELL and 900 for BLACK. I send the player message first so that the room is known when the record is drawn, as the used-quota test already does.

I considered checking the price line for a falling market as well, but I do not know its exact wording and I will not guess a text. The sharper checks should therefore pin four things: the fraction is dropped, a zero trade reads as zero on its own line, each limit governs its own trades, and the first record sizes the trades from where the sliders already stand. All of this stays within the tests, so the tab behaves exactly as before.

@@ -52,6 +52,19 @@
         pump();
     }
     [[nodiscard]] bool enabled(const GrainView& view, Trade trade) const { return view.button(trade)->enabled(); }
+    // The line that tells what the trade gives and takes.
+    [[nodiscard]] std::string info(const GrainView& view, Trade trade) const {
+        const char* const fields[] = {"s_buyInfo", "s_sellInfo", "s_blackInfo"};
+        return text(view, fields[trade]);
+    }
+    // Expects the trade to stand at 0: in its amount, its disabled button and its line.
+    void expectNothing(const GrainView& view, Trade trade) const {
+        SCOPED_TRACE("trade " + std::to_string(trade));
+        EXPECT_EQ(view.amount(trade), 0);
+        EXPECT_FALSE(enabled(view, trade));
+        EXPECT_EQ(info(view, trade),
+                  trade == GrainView::SELL ? "Sell 0 Grain for 0 Gold" : "Spend 0 Gold to buy 0 Grain");
+    }
 };
 
 TEST_F(GrainViewTest, ARecordWritesItsLinesAndTheSlidersAtZeroLeaveEveryTradeDisabled) {
@@ -60,10 +73,7 @@
     EXPECT_EQ(requests(), (Lines{"205/6"}));
     EXPECT_EQ(text(*view, "s_currentGrainPrice"), "Current Grain Price: 1.5 (Rising)");
     EXPECT_EQ(text(*view, "s_dailyTransactionQuota"), "Daily Trade Quota: 250/900");
-    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) {
-        EXPECT_EQ(view->amount(t), 0);
-        EXPECT_FALSE(enabled(*view, t));
-    }
+    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) expectNothing(*view, t);
 }
 
 TEST_F(GrainViewTest, SlidersSizeTheTradesInWholeHundredsAndTheButtonsSendThem) {
@@ -78,10 +88,14 @@
     // The quota leaves 900 - 250 = 650: half of it is 325, cut to 300, and the whole is cut to
     // 600. BLACK goes by the granary's room of 777 instead, cut to 700, and costs twice the price:
     // 700 x 3 = 2100. At 10 its share is 77, less than a hundred, so the amount is 0 and the
-    // button is disabled.
+    // button is disabled. At 50 its share is 388.5, cut to 300, and costs 300 x 3 = 900. SELL goes
+    // by the quota as BUY does, so at 10 its share is 65, which is cut to nothing too.
     for (const Case c : {Case{GrainView::BUY, 50, 300, "s_buyInfo", "Spend 450 Gold to buy 300 Grain"},
                          Case{GrainView::BUY, 100, 600, "s_buyInfo", "Spend 900 Gold to buy 600 Grain"},
+                         Case{GrainView::SELL, 10, 0, "s_sellInfo", "Sell 0 Grain for 0 Gold"},
+                         Case{GrainView::SELL, 100, 600, "s_sellInfo", "Sell 600 Grain for 900 Gold"},
                          Case{GrainView::SELL, 50, 300, "s_sellInfo", "Sell 300 Grain for 450 Gold"},
+                         Case{GrainView::BLACK, 50, 300, "s_blackInfo", "Spend 900 Gold to buy 300 Grain"},
                          Case{GrainView::BLACK, 100, 700, "s_blackInfo", "Spend 2100 Gold to buy 700 Grain"},
                          Case{GrainView::BLACK, 10, 0, "s_blackInfo", "Spend 0 Gold to buy 0 Grain"}}) {
         SCOPED_TRACE(std::to_string(c.trade) + " at " + std::to_string(c.v));
@@ -111,7 +125,11 @@
     };
     const auto view = openWith(market(1.25, 0, 900));
     // All sliders stand at full, so a zero below can come only from the limits.
-    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) slide(*view, t, 100);
+    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) {
+        slide(*view, t, 100);
+        EXPECT_GT(view->amount(t), 0);
+        EXPECT_TRUE(enabled(*view, t));
+    }
     // The first case leaves 900 - 900 = 0 of both quota and room. The second gives 900 - 1000 =
     // -100 and 900 - 1200 = -300, which must end as 0 and not as a negative amount.
     for (const Case c : {Case{900, 900}, Case{1000, 1200}}) {
@@ -119,11 +137,33 @@
         push(200, 5, player(c.food, 900));
         push(205, 6, market(1.25, c.traded, 900));
         for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) {
-            EXPECT_EQ(view->amount(t), 0);
-            EXPECT_FALSE(enabled(*view, t));
+            expectNothing(*view, t);
         }
-        EXPECT_EQ(text(*view, "s_buyInfo"), "Spend 0 Gold to buy 0 Grain");
-    }
+        // A tap on a disabled button must not send a trade of 0.
+        clear();
+        for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) tap(*view->button(t));
+        EXPECT_EQ(requests(), Lines{});
+    }
+}
+
+TEST_F(GrainViewTest, AUsedQuotaLeavesTheBlackMarketOpenAndAFullGranaryLeavesSellingOpen) {
+    const auto view = openWith(market(1.25, 0, 900));
+    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) slide(*view, t, 100);
+    // Only the quota is used up. The granary still has room for 777, cut to 700, and at twice the
+    // price that costs 700 x 2.5 = 1750.
+    push(205, 6, market(1.25, 900, 900));
+    expectNothing(*view, GrainView::BUY);
+    expectNothing(*view, GrainView::SELL);
+    EXPECT_EQ(view->amount(GrainView::BLACK), 700);
+    EXPECT_TRUE(enabled(*view, GrainView::BLACK));
+    EXPECT_EQ(info(*view, GrainView::BLACK), "Spend 1750 Gold to buy 700 Grain");
+    // Now the granary is full and the quota leaves 650, cut to 600. Selling needs no room.
+    push(200, 5, player(900, 900));
+    push(205, 6, market(1.25, 250, 900));
+    EXPECT_EQ(view->amount(GrainView::SELL), 600);
+    EXPECT_TRUE(enabled(*view, GrainView::SELL));
+    EXPECT_EQ(info(*view, GrainView::SELL), "Sell 600 Grain for 750 Gold");
+    expectNothing(*view, GrainView::BLACK);
 }
 
 TEST_F(GrainViewTest, AFractionalPriceIsTruncatedAndASmallRemainderRoundsDownToAHundred) {
@@ -131,6 +171,12 @@
     slide(*view, GrainView::BUY, 100);
     // The quota leaves 900 - 600 = 300, and 300 x 1.25 = 375.
     EXPECT_EQ(text(*view, "s_buyInfo"), "Spend 375 Gold to buy 300 Grain");
+    // At 1.25 every whole hundred costs whole Gold, so nothing is cut yet. At 1.375 the same 300
+    // comes to 412.5, and the half is dropped for BUY and SELL alike.
+    push(205, 6, market(1.375, 600, 900));
+    EXPECT_EQ(info(*view, GrainView::BUY), "Spend 412 Gold to buy 300 Grain");
+    slide(*view, GrainView::SELL, 100);
+    EXPECT_EQ(info(*view, GrainView::SELL), "Sell 300 Grain for 412 Gold");
     // The slider is not touched: the new record alone resizes the trade, 900 - 750 = 150 cut to
     // 100. At 60 the same 150 gives 90, which is cut to nothing.
     push(205, 6, market(1.25, 750, 900));
@@ -145,15 +191,28 @@
     enter(std::move(s));  // 205/6 unanswered
     open(1);
     const auto view = tab<GrainView>();
-    slide(*view, GrainView::BUY, 50);
-    // An amount can stand above zero with no record, so the buttons and the line have to wait for
+    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) slide(*view, t, 50);
+    // An amount can stand above zero with no record, so the buttons and the lines have to wait for
     // the record itself and not just for an amount.
-    EXPECT_EQ(view->amount(GrainView::BUY), 100);
-    EXPECT_EQ(text(*view, "s_buyInfo"), "");
-    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) EXPECT_FALSE(enabled(*view, t));
+    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) {
+        EXPECT_EQ(view->amount(t), 100);
+        EXPECT_EQ(info(*view, t), "");
+        EXPECT_FALSE(enabled(*view, t));
+    }
     clear();
-    tap(*view->button(GrainView::BUY));
+    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) tap(*view->button(t));
     EXPECT_EQ(requests(), Lines{});
+    // The first record ends the wait and sizes the trades from the sliders as they stand: half of
+    // the quota's 650 and half of the granary's 777 are both cut to 300.
+    push(200, 5, player(123, 900));
+    push(205, 6, market(1.5, 250, 900));
+    for (Trade t : {GrainView::BUY, GrainView::SELL, GrainView::BLACK}) {
+        EXPECT_EQ(view->amount(t), 300);
+        EXPECT_TRUE(enabled(*view, t));
+    }
+    EXPECT_EQ(info(*view, GrainView::BUY), "Spend 450 Gold to buy 300 Grain");
+    EXPECT_EQ(info(*view, GrainView::SELL), "Sell 300 Grain for 450 Gold");
+    EXPECT_EQ(info(*view, GrainView::BLACK), "Spend 900 Gold to buy 300 Grain");
 }
 
 }  // namespace
